When the host hands over malformed token records, the error only names the kind of fault, such as an unclosed group. It does not say which record is bad or what that record holds, so someone debugging a host has to search the whole stream. Each malformed-records message should carry the numbers needed to find the fault, after the wording it has today.

The `malformed` lambda in `from_records` builds every message from a fixed prefix and a `const char*`, and sets `error.span` to `call_site`. With the span fixed there, the message is the only part of the error that can describe the fault, yet it holds no number at all. The loop knows exactly which record it is reading, but that knowledge is lost when the function returns. For a stream of several hundred records, that leaves the reader to redo the checks by hand.

I want the location added inside the lambda, not at each place that reports a fault. A pointer to the record being read, `current`, is set at the top of each iteration, and the lambda appends that record's index, kind, aux, span, text offset and text length, plus the size of the whole text. The checks inside the loop can then keep passing just their short phrase, and a check added later gets the same detail for free. Passing an index to each call would repeat the same argument everywhere and be easy to forget. I print the fields as plain numbers because the host wrote them as numbers, and a bad kind or delimiter has no name to print. The index counts from 0, so it can be used directly on `input.records`.

Two faults belong to no single record. A null `records` pointer with a nonzero count is found before the loop, while `current` is still null, so that message gives the count instead. An unclosed group is found after the loop, when `current` still points at the last record, which may be innocent. I reset it there and report how many groups are open and the span of the innermost one. The bottom entry of `stack` is not a group, so the number of open groups is `stack.size() - 1`. For these two messages the parameter has to accept a built string, so it becomes `const std::string&`, and string literals still convert to it.

Take two open records with spans 3 and 4 and no close. Today the message is "malformed token records from the host: unclosed group"; it becomes the same text followed by " (2 still open, innermost span 4)". For a first record of kind 0 with aux 0, span 1, text offset 40 and text length 5 in a text of 42 bytes, the bounds check fails because 45 is greater than 42. Its message then ends with "(record index 0, kind 0, aux 0, span 1, text offset 40, text length 5, text size 42)", so the mismatch can be read off directly.

The status stays `Malformed`, `error.span` stays `call_site`, and the strings are built only on failure. The entry code calls `from_records` with an empty stream when it has no input, and a count of 0 still passes the first check. Today's wording stays at the front of each message, so a test that looks for it still matches; whether any test compares a whole message has to be checked. New tests should pin down a fault at a nonzero index, the null pointer with its count, and two nested unclosed groups, where the innermost span must be the one reported.

@@ -27,14 +27,29 @@
     // The bottom entry is no group but collects the top-level trees, so the stack size is always
     // the number of open groups plus one.
     std::vector<Open> stack(1);
-    auto malformed = [&](const char* what) {
-        error.message = std::string("malformed token records from the host: ") + what;
+    // The record being read, which `malformed` describes; null when no single record is at fault.
+    const abaq_record* current = nullptr;
+    auto malformed = [&](const std::string& what) {
+        error.message = "malformed token records from the host: " + what;
+        if (current != nullptr) {
+            // Plain numbers, as the host wrote them: a bad kind or delimiter has no name. The
+            // index counts from 0.
+            error.message += " (record index " + std::to_string(current - input.records) +
+                             ", kind " + std::to_string(current->kind) + ", aux " +
+                             std::to_string(current->aux) + ", span " +
+                             std::to_string(current->span) + ", text offset " +
+                             std::to_string(current->text_offset) + ", text length " +
+                             std::to_string(current->text_len) + ", text size " +
+                             std::to_string(input.text_len) + ")";
+        }
         error.span = call_site;
         return RecordsStatus::Malformed;
     };
-    if (input.record_count != 0 && input.records == nullptr) return malformed("no records");
+    if (input.record_count != 0 && input.records == nullptr)
+        return malformed("no records (record count " + std::to_string(input.record_count) + ")");
     for (std::size_t i = 0; i < input.record_count; ++i) {
         const abaq_record& r = input.records[i];
+        current = &r;
         // Widened before adding: in 32 bits, offset 4294967295 plus length 2 would wrap to 1 and
         // pass the check.
         if (static_cast<std::size_t>(r.text_offset) + r.text_len > input.text_len ||
@@ -96,7 +111,13 @@
         // `a`, close, `b` thus yield a group holding `a`, followed by `b`.
         stack.back().tokens.push_back(std::move(t));
     }
-    if (stack.size() != 1) return malformed("unclosed group");
+    if (stack.size() != 1) {
+        // The last record need not be the faulty one, so the message names the innermost group
+        // that is still open instead.
+        current = nullptr;
+        return malformed("unclosed group (" + std::to_string(stack.size() - 1) +
+                         " still open, innermost span " + std::to_string(stack.back().span) + ")");
+    }
     // `out` is replaced only here, so a failed call leaves it as it was.
     out = std::move(stack.back().tokens);
     return RecordsStatus::Ok;
